The trigonometry that relates a place on the ellipsoid to the Earth-fixed axes is written out several times over. Setting up a station takes the sine and cosine of the same latitude and longitude repeatedly, the ellipsoid's square-root term appears in both directions of the geodetic conversion, and the look-angle projection spells out a product of two rotations by hand. A sign or factor corrected in one spot can easily be missed in another. Please have each of these formulas stated once and shared. Existing calls must keep working, with results unchanged apart from floating-point rounding in look angles.

The code here is correct as far as I can tell, so this is about how often the same mathematics is written down. Three pieces of it recur: the sine and cosine of a place's latitude and longitude, the term `sqrt(1 - kEccentricitySquared * sin² latitude)`, and the plane rotation that expresses two coordinates along turned axes. Each copy has its own signs and factors, and nothing ties the copies together.

The station setup shows the first repetition best. The `StationFrame` constructor initialises `at` with `EarthFixedOf(p)`, which converts both angles to radians and calls `std::sin` and `std::cos` seven times in its own expressions. The constructor then converts the same two angles again, twice each, and makes four more calls to fill `sinLat`, `cosLat`, `sinLon` and `cosLon`. That is eleven calls in the source for four distinct values. The cost is probably small, but a reader has to check that all of those arguments really agree.

I want a small `SinCos` pair and one internal function, `EarthFixedAt`, that takes the two pairs and the height and returns the Earth-fixed position. `EarthFixedOf` then only converts degrees and delegates, while the `StationFrame` constructor computes the pairs once, passes them on and stores them. The alternative of having `EarthFixedOf` build a `StationFrame` and return its `at` would also remove the repetition, but it makes the basic conversion depend on a type meant for repeated looks. A delegating constructor would need another declaration in the header, which I would rather leave alone.

This means the constructor assigns `at` and the four numbers in its body instead of in the initialiser list. That is safe because those members are a plain `std::array` and plain doubles, none of them const, and every one is set before the constructor ends. `place` stays in the initialiser list. The expressions for the position keep the same factors in the same order, so `EarthFixedOf` should return the same values as before.

The square-root term is used in opposite directions: `GeodeticOf` multiplies `kEquatorKm` by it to get the height, and `EarthFixedOf` divides `kEquatorKm` by it to get the radius of curvature `n`. I put only the root into `CurvatureRoot` and leave the multiplication and division to the two users. Returning `n` itself would force the height formula to become `kEquatorKm * kEquatorKm / n`, which is less direct and rounds differently. `GeodeticOf` already takes `sinLat` and `cosLat` once on the line above, so its height expression is the part that needs to change there.

The rotation is the less obvious duplicate. `EarthFixed` computes `c * x + s * y` and `-s * x + c * y` for the sidereal angle. In `LookFrom`, `east` is exactly that second component for the station's longitude. `north` and `up` both contain the first component, `cosLon * d[0] + sinLon * d[1]`, multiplied out by `-sinLat` and `cosLat`. So the horizon projection is the same plane rotation applied twice: first by longitude in x and y, then by latitude in the outward component and z. With `AlongTurnedAxes`, the second call yields `up` first and `north` second, and that order matters because swapping them would still compile.

A worked case confirms the factoring. Take `sinLon` 0.6, `cosLon` 0.8, `sinLat` 0.5, `cosLat` about 0.866, and a station-to-point vector of (100, 50, 20) km. The present lines give `east` = -60 + 40 = -20, `north` = -40 - 15 + 17.32 = -37.68 and `up` = 69.28 + 25.98 + 10 = 105.26. The new lines first give an outward component of 80 + 30 = 110 and the same `east` of -20. They then give `up` = 95.26 + 10 = 105.26 and `north` = -55 + 17.32 = -37.68. Either way the elevation is about 68 degrees and the azimuth about 208 degrees.

The one numerical difference is rounding. Summing the outward component before multiplying by the latitude terms can change the last bits of `north` and `up`, and so of the angles. `east` keeps its form, so its sign, which decides whether the azimuth needs 360 added, is still computed the same way. The orbit tests compare look angles with a tolerance of 1e-6 degrees, far wider than this effect. `EarthFixed` keeps the same products and sums, and the look at a point straight overhead still goes through `std::hypot` and `std::atan2` as before.

The existing tests already look straight up, east and south, which would expose swapped outputs or a wrong sign in most cases. A useful addition would be a station at a middle latitude and a longitude away from zero, looking at a point off all the cardinal directions, with expected angles worked out independently. It would also be worth checking that `StationFrame(place).at` equals `EarthFixedOf(place)`, and that a place with a height of several hundred kilometres survives `EarthFixedOf` followed by `GeodeticOf` within a few centimetres. Together these would cover each of the shared formulas.

@@ -25,6 +25,30 @@
 // Julian dates.
 double JulianDate(double timeMs) { return timeMs / 86400000.0 + 2440587.5; }
 
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos SinCosOf(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// The components of (x, y) along axes turned by the angle, from x toward y.
+std::array<double, 2> AlongTurnedAxes(const SinCos& turn, double x, double y) {
+    return {turn.cos * x + turn.sin * y, -turn.sin * x + turn.cos * y};
+}
+
+// The root sqrt(1 − e² sin²) at a latitude, which relates the equator's radius to the ellipsoid's
+// curvature there.
+double CurvatureRoot(double sinLat) { return std::sqrt(1 - kEccentricitySquared * sinLat * sinLat); }
+
+// The Earth-fixed position at a geodetic latitude and longitude, h kilometres above the ellipsoid.
+Vector EarthFixedAt(const SinCos& lat, const SinCos& lon, double h) {
+    // n is the ellipsoid's radius of curvature in the prime vertical at that latitude.
+    const double n = kEquatorKm / CurvatureRoot(lat.sin);
+    // z uses n(1 − e²) rather than n, because the ellipsoid is flattened at the poles.
+    return {(n + h) * lat.cos * lon.cos, (n + h) * lat.cos * lon.sin, (n * (1 - kEccentricitySquared) + h) * lat.sin};
+}
+
 }  // namespace
 
 double GreenwichSiderealRadians(double timeMs) {
@@ -38,10 +62,10 @@
 }
 
 Vector EarthFixed(const Vector& position, double timeMs) {
-    const double g = GreenwichSiderealRadians(timeMs), c = std::cos(g), s = std::sin(g);
     // Turns the position by minus the sidereal angle about z, so a point fixed in the first frame
     // appears to move west as the Earth turns under it.
-    return {c * position[0] + s * position[1], -s * position[0] + c * position[1], position[2]};
+    const auto [x, y] = AlongTurnedAxes(SinCosOf(GreenwichSiderealRadians(timeMs)), position[0], position[1]);
+    return {x, y, position[2]};
 }
 
 // Bowring's latitude, within two centimetres up to 2000 km high, and the height along its normal.
@@ -56,33 +80,33 @@
         std::atan2(p[2] + secondEccentricity * polar * st * st * st, horizontal - kEccentricitySquared * kEquatorKm * ct * ct * ct);
     const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
     // Height is the distance along the normal at that latitude beyond the ellipsoid's surface.
-    const double height = horizontal * cosLat + p[2] * sinLat - kEquatorKm * std::sqrt(1 - kEccentricitySquared * sinLat * sinLat);
+    const double height = horizontal * cosLat + p[2] * sinLat - kEquatorKm * CurvatureRoot(sinLat);
     // atan2 gives the longitude from -180 to 180, east positive.
     return {latitude / kDegree, std::atan2(p[1], p[0]) / kDegree, height};
 }
 
 Vector EarthFixedOf(const Geodetic& place) {
-    const double lat = place.latitudeDeg * kDegree, lon = place.longitudeDeg * kDegree;
-    // n is the ellipsoid's radius of curvature in the prime vertical at that latitude.
-    const double n = kEquatorKm / std::sqrt(1 - kEccentricitySquared * std::sin(lat) * std::sin(lat));
-    const double h = place.altitudeKm;
-    // z uses n(1 − e²) rather than n, because the ellipsoid is flattened at the poles.
-    return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon), (n * (1 - kEccentricitySquared) + h) * std::sin(lat)};
+    return EarthFixedAt(SinCosOf(place.latitudeDeg * kDegree), SinCosOf(place.longitudeDeg * kDegree), place.altitudeKm);
 }
 
-StationFrame::StationFrame(const Geodetic& p)
-    : place(p), at(EarthFixedOf(p)), sinLat(std::sin(p.latitudeDeg * kDegree)), cosLat(std::cos(p.latitudeDeg * kDegree)),
-      sinLon(std::sin(p.longitudeDeg * kDegree)), cosLon(std::cos(p.longitudeDeg * kDegree)) {}
+StationFrame::StationFrame(const Geodetic& p) : place(p) {
+    const SinCos lat = SinCosOf(p.latitudeDeg * kDegree), lon = SinCosOf(p.longitudeDeg * kDegree);
+    at = EarthFixedAt(lat, lon, p.altitudeKm);
+    sinLat = lat.sin;
+    cosLat = lat.cos;
+    sinLon = lon.sin;
+    cosLon = lon.cos;
+}
 
 LookAngles LookFrom(const Geodetic& station, const Vector& point) { return LookFrom(StationFrame(station), point); }
 
 LookAngles LookFrom(const StationFrame& s, const Vector& point) {
     const Vector d{point[0] - s.at[0], point[1] - s.at[1], point[2] - s.at[2]};
-    // east, north and up are the station-to-point vector turned into the station's horizon frame
-    // by its latitude and longitude.
-    const double east = -s.sinLon * d[0] + s.cosLon * d[1];
-    const double north = -s.sinLat * s.cosLon * d[0] - s.sinLat * s.sinLon * d[1] + s.cosLat * d[2];
-    const double up = s.cosLat * s.cosLon * d[0] + s.cosLat * s.sinLon * d[1] + s.sinLat * d[2];
+    // Turning the station-to-point vector about z by the longitude gives east and the part that
+    // points outward from the Earth's axis. Turning that part and z by the latitude gives up and
+    // north.
+    const auto [outward, east] = AlongTurnedAxes({s.sinLon, s.cosLon}, d[0], d[1]);
+    const auto [up, north] = AlongTurnedAxes({s.sinLat, s.cosLat}, outward, d[2]);
     const double azimuth = std::atan2(east, north) / kDegree;
     // Elevation runs from -90 to 90, negative below the horizon. A point due east has north 0 and
     // east positive, so its azimuth is atan2(east, 0) = 90.
